In the montage's series dialog the user works blind. It promises to modify a previous selection, yet it does not show which frames are already hidden. It also gives no sign of what the typed list will do before Ok, although hiding erases marks.

The dialog should show the hidden frames as a series that can be taken up again to show them. While the user types, it should state the effect of Ok or point out an incorrect group. After a refusal, that group should be selected. Series for very long videos must not be cut short.

The series dialog takes a hide or show choice and a line of text, and its first real feedback comes from ShowHideSeries when Ok is clicked. Until then the user sees the field and two shortcuts that fill in every even or every odd frame. Nothing in the dialog tells which frames are hidden at that moment, so someone who comes back to adjust an earlier choice has to find the hidden ranges by browsing the video.

The second gap is the effect of the list. Hiding erases the marks on the frames concerned, and a typing slip such as 1-550 for 1-55 is only noticed afterwards. The montage already offers what is needed to work this out beforehand: IsVisible, VisibleCount, the marksOnFrame hook and the free function ParseFrameSeries, which reads the text without changing anything.

There is also a quiet defect in the field itself. A QLineEdit holds 32767 characters by default, and m_text never raises that limit. In a video of 13000 frames, the even series takes 24443 characters up to 9998, separators included. The remaining 8324 characters hold 1387 more numbers of five digits, so the last complete one is 12772. The next number, 12774, is cut to 12. That is still a correct frame number, so the montage would most likely accept the list and silently skip the last frames. I set the maximum length to INT_MAX, both here and on the new field for hidden frames.

For the hidden frames I want the same notation that the user types. SeriesText turns increasing raw frames into 1-based groups, joining neighbours with a dash. With 7 frames of which raw frames 1 and 2 are hidden, it gives 2-3. FillEveryOther can use it as well, because every other frame never has a neighbour in the list. Its results therefore stay 2;4;6 and 1;3;5;7 for 7 frames, and the notation is written in one place.

I show this series in a read-only line edit rather than in a label. After hiding every even frame of a long video, the text has hundreds of groups and no spaces, so a label would stretch the window. A line edit scrolls and lets the user copy a part. It takes focus by click only, so Tab does not stop on it, and its cursor goes to the start so that the first groups are visible.

Beside it, one button takes the series up into the input field. Hiding frames that are already hidden makes no sense, so the button also selects the show action. It does not apply anything: the user can still shorten the list or change the action before Ok. The button is disabled when no frame is hidden, and like the other shortcuts it has auto-default off, so Enter still goes to Ok.

The effect line needs care about what it counts. A series can name frames that already have the wanted state, so counting the named frames would overstate the change. SeriesEffect therefore counts the frames whose visibility differs from the request, asks for marks on those frames when hiding, and derives the number of visible frames from VisibleCount. An unset marksOnFrame hook counts as zero, which agrees with how the montage documents it.

Take the same 7 frames with frames 2 and 3 hidden, three marks on frame 4, and the text 1-4 with the hide action. Today the dialog says nothing about it. With the new line, it announces 2 frames to hide, 3 marks erased and 3 visible frames out of 7. Switching to the show action changes the line to 2 frames to show and 7 visible out of 7.

An incorrect text gets its own message. When ParseFrameSeries refuses the whole text, FirstIncorrectGroup splits it at the semicolons and parses each group separately. For 1-4;9 in a 7-frame video it finds group number 2, starting at character 4, with the text 9. If every group before the last is correct, the last one is taken as the faulty one, which avoids a separate case for a refusal that no group explains. The quoted text is shortened, because a long run of characters without spaces would widen the window.

I considered disabling Ok while the text is incorrect, but I reject it. The montage gives the warning itself, and a disabled button would take that warning away. Ok therefore stays enabled and the montage keeps the final word. What changes after a refusal is that the field not only gets the focus but also has the faulty group selected, so typing replaces it. For an empty group the selection length is zero, which just puts the cursor where the group is missing.

Some inputs deserve a plain sentence instead of numbers. A blank field says that no frame is named yet. A series that changes nothing says that the frames are already hidden or already visible. A series that would hide every visible frame gets a reminder that at least one must stay visible, since that is the montage's invariant. How the montage treats the last frame in that case still has to be checked, so the sentence states the rule and does not promise a result.

The line has to follow both inputs, so I connect it to textChanged and to toggled of m_hide. The two radio buttons share one group box and exclude each other, so the signal of m_hide alone covers both directions. The shortcuts go through setText and therefore refresh the line too. The label uses plain text, because it quotes what the user typed and Qt would otherwise interpret something that looks like markup. The cost per keystroke grows with the number of frames named, and the marks are only asked for on the frames that would be hidden, which is probably acceptable even for long videos.

The class has no member for the new widgets, and none is needed. The constructor's lambdas capture the label and the read-only field, and both are children of the dialog, so they live as long as the connections. Object names let a test find them. The new sentences pass through Tr, which answers the French text until the catalogue has a translation, so English wording still has to be added there.

Tests should pin down the hidden series for a mix of single frames and ranges, and the button that fills it in and selects the show action. They should check the effect line for both actions, including frames that already have the requested state. A refused text such as 1-4;9 should leave the dialog open with 9 as the selected text. A video of 13000 frames should give an even series ending in 13000.

@@ -3,7 +3,8 @@
  * frame, two open the series and missing-frame dialogs, and one only signals a recording request.
  * Each edit goes to the shared TMontage, then the panel refreshes its enabled buttons and emits
  * montageChanged. TSeriesDialog passes a hide/show choice and a typed frame list to ShowHideSeries
- * and closes only when the montage accepts it. TMissingFrameDialog shifts the current frame's
+ * and closes only when the montage accepts it; it also shows the frames hidden so far and, while the
+ * user types, what Ok would change. TMissingFrameDialog shifts the current frame's
  * instant one period at a time through ShiftInstant and shows the times of the neighbouring
  * visible frames.
  */
@@ -31,7 +32,9 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kinoval::montage {
 namespace {
@@ -49,6 +52,110 @@
 {
     // Zero extra digits keeps the times as short as in the results.
     return results::FormatResultNumber(seconds, 0);
+}
+
+// Longest part of an incorrect group that the series dialog quotes; more would widen the window.
+constexpr int kQuotedGroupLength = 30;
+
+// Increasing raw frames in the notation of the series dialog: 1-based, neighbours joined in one group.
+// The raw frames 0, 1, 2 and 6 give "1-3;7".
+std::string SeriesText(const std::vector<int>& rawFrames)
+{
+    std::string text;
+    for (std::size_t first = 0; first < rawFrames.size();) {
+        std::size_t last = first;
+        while (last + 1 < rawFrames.size() && rawFrames[last + 1] == rawFrames[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ';';
+        text += std::to_string(rawFrames[first] + 1);
+        if (last > first)
+            text += '-' + std::to_string(rawFrames[last] + 1);
+        first = last + 1;
+    }
+    return text;
+}
+
+std::vector<int> HiddenFrames(const TMontage& montage)
+{
+    std::vector<int> hidden;
+    for (int raw = 0; raw < montage.FrameCount(); ++raw) {
+        if (!montage.IsVisible(raw))
+            hidden.push_back(raw);
+    }
+    return hidden;
+}
+
+// One group of a typed series: its 1-based number, and where its text starts in the series.
+struct TSeriesGroup {
+    int number = 0;
+    int start = 0;
+    QString text;
+};
+
+// The group to correct in a series that the montage refuses. When every group before the last one is
+// correct, the last one is at fault.
+TSeriesGroup FirstIncorrectGroup(const QString& series, int frameCount)
+{
+    const QStringList groups = series.split(QLatin1Char(';'));
+    int start = 0;
+    for (int i = 0; i < groups.size(); ++i) {
+        std::vector<int> ignored;
+        if (i + 1 == groups.size() || !ParseFrameSeries(groups[i].toStdString(), frameCount, ignored))
+            return { i + 1, start, groups[i] };
+        // The semicolon after the group counts too.
+        start += static_cast<int>(groups[i].size()) + 1;
+    }
+    return {};
+}
+
+// What hiding or showing some frames would do.
+struct TSeriesEffect {
+    int changed = 0; // frames that do not have the wanted state yet
+    int marks = 0; // marks erased with the frames that get hidden
+    int visible = 0; // visible frames afterwards
+};
+
+TSeriesEffect SeriesEffect(const TMontage& montage, bool hide, const std::vector<int>& rawFrames)
+{
+    TSeriesEffect effect;
+    for (int raw : rawFrames) {
+        // Hiding changes the visible frames, showing changes the hidden ones.
+        if (montage.IsVisible(raw) != hide)
+            continue;
+        ++effect.changed;
+        if (hide && montage.hooks.marksOnFrame)
+            effect.marks += montage.hooks.marksOnFrame(raw);
+    }
+    effect.visible = montage.VisibleCount() + (hide ? -effect.changed : effect.changed);
+    return effect;
+}
+
+// The sentence that tells, before Ok, what the typed series would do or which group is incorrect.
+std::string EffectText(const TMontage& montage, bool hide, const QString& series)
+{
+    if (series.trimmed().isEmpty())
+        return Tr("Aucune image n'est désignée pour l'instant.");
+    std::vector<int> rawFrames;
+    if (!ParseFrameSeries(series.toStdString(), montage.FrameCount(), rawFrames)) {
+        const TSeriesGroup group = FirstIncorrectGroup(series, montage.FrameCount());
+        return FormatText(Tr("Le groupe n° %d est incorrect : « %s »"),
+            { std::to_string(group.number), group.text.trimmed().left(kQuotedGroupLength).toStdString() });
+    }
+    const TSeriesEffect effect = SeriesEffect(montage, hide, rawFrames);
+    if (effect.changed == 0)
+        return hide ? Tr("Ces images sont déjà masquées.") : Tr("Ces images sont déjà visibles.");
+    if (effect.visible < 1)
+        return Tr("Cette série désigne toutes les images visibles : au moins une image doit rester visible.");
+    const std::string changed = std::to_string(effect.changed);
+    const std::string visible = std::to_string(effect.visible);
+    const std::string total = std::to_string(montage.FrameCount());
+    if (hide)
+        return FormatText(
+            Tr("Images à masquer : %d. Marques supprimées : %d. Images visibles ensuite : %d sur %d."),
+            { changed, std::to_string(effect.marks), visible, total });
+    return FormatText(
+        Tr("Images à afficher : %d. Images visibles ensuite : %d sur %d."), { changed, visible, total });
 }
 
 } // namespace
@@ -73,7 +180,8 @@
     auto* actionLayout = new QHBoxLayout(action);
     m_hide = new QRadioButton(Q(Tr("Masquer les images")), action);
     m_show = new QRadioButton(Q(Tr("Afficher les images")), action);
-    // Hiding is the preset action, so Ok without a choice hides the typed frames.
+    // Hiding is the preset action, so Ok without a choice hides the typed frames. Taking up the
+    // hidden series below selects showing instead.
     m_hide->setChecked(true);
     actionLayout->addWidget(m_hide);
     actionLayout->addWidget(m_show);
@@ -85,6 +193,8 @@
             this));
     m_text = new QLineEdit(this);
     m_text->setObjectName(QStringLiteral("EditSerie"));
+    // The default limit of 32767 characters would cut the series of a long video in mid-number.
+    m_text->setMaxLength(INT_MAX);
     layout->addWidget(m_text);
 
     auto* shortcuts = new QHBoxLayout();
@@ -98,6 +208,34 @@
     shortcuts->addWidget(m_odd);
     layout->addLayout(shortcuts);
 
+    auto* hiddenRow = new QHBoxLayout();
+    hiddenRow->addWidget(new QLabel(Q(Tr("Images déjà masquées :")), this));
+    // A read-only field scrolls, where a label would stretch the window for a long series.
+    auto* hidden = new QLineEdit(this);
+    hidden->setObjectName(QStringLiteral("EditSerieMasquee"));
+    hidden->setReadOnly(true);
+    hidden->setFocusPolicy(Qt::ClickFocus);
+    hidden->setMaxLength(INT_MAX);
+    hidden->setPlaceholderText(Q(Tr("aucune")));
+    hidden->setText(Q(SeriesText(HiddenFrames(m_montage))));
+    hidden->setCursorPosition(0);
+    hiddenRow->addWidget(hidden, 1);
+    auto* reuse = new QPushButton(Q(Tr("Reprendre pour les afficher")), this);
+    reuse->setObjectName(QStringLiteral("ButtonSerieMasquee"));
+    reuse->setAutoDefault(false);
+    reuse->setEnabled(!hidden->text().isEmpty());
+    hiddenRow->addWidget(reuse);
+    layout->addLayout(hiddenRow);
+
+    auto* effect = new QLabel(this);
+    effect->setObjectName(QStringLiteral("LabelEffetSerie"));
+    effect->setWordWrap(true);
+    // Plain text: the label quotes what the user typed.
+    effect->setTextFormat(Qt::PlainText);
+    // Room for two lines, so that the buttons below do not move while the user types.
+    effect->setMinimumHeight(2 * effect->fontMetrics().lineSpacing());
+    layout->addWidget(effect);
+
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     m_ok = new QPushButton(Q(Tr("&Ok")), this);
@@ -110,28 +248,45 @@
 
     connect(m_even, &QPushButton::clicked, this, [this] { FillEveryOther(2); });
     connect(m_odd, &QPushButton::clicked, this, [this] { FillEveryOther(1); });
+    // Only fills in the dialog: nothing changes in the montage before Ok.
+    connect(reuse, &QPushButton::clicked, this, [this, hidden] {
+        m_show->setChecked(true);
+        m_text->setText(hidden->text());
+    });
+    const auto showEffect = [this, effect] {
+        effect->setText(Q(EffectText(m_montage, m_hide->isChecked(), m_text->text())));
+    };
+    connect(m_text, &QLineEdit::textChanged, this, showEffect);
+    // The two choices exclude each other, so this one toggles whichever is clicked.
+    connect(m_hide, &QRadioButton::toggled, this, showEffect);
+    showEffect();
     connect(m_ok, &QPushButton::clicked, this, [this] { OkClicked(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TSeriesDialog::FillEveryOther(int first)
 {
-    QStringList numbers;
+    std::vector<int> rawFrames;
     // Numbers run from first to the frame count in steps of two: with 7 frames, first 2 gives
     // "2;4;6" and first 1 gives "1;3;5;7". With fewer frames than first, the list is empty.
     for (int n = first; n <= m_montage.FrameCount(); n += 2)
-        numbers << QString::number(n);
+        rawFrames.push_back(n - 1);
     // The generated list replaces whatever was typed before.
-    m_text->setText(numbers.join(QStringLiteral(";")));
+    m_text->setText(Q(SeriesText(rawFrames)));
 }
 
 void TSeriesDialog::OkClicked()
 {
     // The montage warns about an incorrect group itself; the dialog then stays open for a correction.
-    if (m_montage.ShowHideSeries(m_hide->isChecked(), m_text->text().toStdString()))
+    if (m_montage.ShowHideSeries(m_hide->isChecked(), m_text->text().toStdString())) {
         accept();
-    else
-        m_text->setFocus();
+        return;
+    }
+    // The group to correct is selected, so that typing replaces it; for an empty group the cursor
+    // goes where it is missing.
+    const TSeriesGroup group = FirstIncorrectGroup(m_text->text(), m_montage.FrameCount());
+    m_text->setFocus();
+    m_text->setSelection(group.start, static_cast<int>(group.text.size()));
 }
 
 // --------------------------------------------------------------------------------- missing frame
